The usage-text test of WxGUI accepts wrong front ends. The stand-in procedure ignores the context it is handed, so a null or foreign one goes unnoticed. It can also store only the code 5, so a run that mistakes a stored zero for no code still passes. The test should catch both, and also a stored code lost behind a successful result, because the launcher depends on them.

InstallerFrontEnd states the contract of run: it calls the procedure once with the context, and it returns the code stored through setExitCode when one was stored, else the procedure's result. The stand-in here checks only part of that. Procedure::run leaves its parameter unnamed and drops it, so EXPECT_EQ(Procedure::calls, 1) proves that a call happened but says nothing about what it carried. The check on ui.runContext() does not fill the gap, because it looks at what the front end keeps and not at what it passes on. A run that calls procedure(nullptr) satisfies every expectation in the loop, while the launcher's real procedure probably reads its options through that pointer.

The second weakness is the fixed setExitCode(5). The two present cases are a result of 1 with 5 stored, expecting 5, and a result of -3 with nothing stored, expecting -3. Suppose a front end decides with "exit code not zero" instead of asking whether a code was set. It returns 5 for the first case and -3 for the second, so it passes both. With a result of 1 and a stored 0, the same front end returns 1 where the contract wants 0, and a run that the engine marked as successful ends as a failure. GenericUI keeps a separate exitCodeSet_ flag for exactly this distinction, so the test should exercise it.

I make the stored code a value of the case, next to storeCode, and let the stand-in record the context it receives. The boolean has to stay, because zero must remain a legitimate stored code; folding the two into one number with a magic "none" would repeat in the test the confusion I want it to detect. Recording the pointer and comparing it in the test body suits the way calls is already handled, and it keeps expectations out of the static function. The recorded pointer is reset to null before each run, so a context left over from an earlier case cannot satisfy the comparison.

Besides the stored zero I add a result of 0 with 7 stored, expecting 7. The present stored-code case has a failing result, so a front end that consults the stored code only after a failure also goes unnoticed today: it would return 0 here. The case without a stored code keeps its result of -3 and its expectation; its code column is 0 and is not used, since storeCode is false.

All four cases still go through the help option, so none of them should need the toolkit, and the existing call count stays in place for each. The new expectations follow from the documented contract and from resultOrExitCode in GenericUI, which returns the stored code whenever the flag is set. WxGUI's own run probably ends in that helper, so I expect no change in the front end to be necessary.

@@ -28,21 +28,28 @@
     std::vector<Box> boxes;
 };
 
+// Stands in for the launcher's run procedure: keeps the context it was handed, and stores the
+// code in the front end when told to (zero is a code like any other).
 struct Procedure {
     static int32_t calls;
     static int32_t result;
     static bool storeCode;
+    static int32_t code;
     static WxGUI* ui;
-    static int32_t run(InstallerRunContext*) {
+    static InstallerRunContext* context;
+    static int32_t run(InstallerRunContext* given) {
         ++calls;
-        if (storeCode) ui->setExitCode(5);
+        context = given;
+        if (storeCode) ui->setExitCode(code);
         return result;
     }
 };
 int32_t Procedure::calls = 0;
 int32_t Procedure::result = 0;
 bool Procedure::storeCode = false;
+int32_t Procedure::code = 0;
 WxGUI* Procedure::ui = nullptr;
+InstallerRunContext* Procedure::context = nullptr;
 
 // The usage text is all such a run shows: the procedure runs without entering the toolkit (this
 // program's own toolkit would refuse a second entry), and its code is the run's.
@@ -51,10 +58,14 @@
         const char* name;
         int32_t result;
         bool storeCode;
+        int32_t code;
         int32_t expected;
     } cases[] = {
-        {"a stored code", 1, true, 5},
-        {"no code stored", -3, false, -3},
+        {"a stored code", 1, true, 5, 5},
+        // Zero stored is not the same as nothing stored.
+        {"a stored zero over a failed result", 1, true, 0, 0},
+        {"a stored code over a successful result", 0, true, 7, 7},
+        {"no code stored", -3, false, 0, -3},
     };
     wxAssertHandler_t harnessAssertions = wxSetAssertHandler(nullptr);
     for (const Case& c : cases) {
@@ -67,9 +78,12 @@
         Procedure::calls = 0;
         Procedure::result = c.result;
         Procedure::storeCode = c.storeCode;
+        Procedure::code = c.code;
         Procedure::ui = &ui;
+        Procedure::context = nullptr;
         EXPECT_EQ(ui.run(Procedure::run, &context), c.expected);
         EXPECT_EQ(Procedure::calls, 1);
+        EXPECT_EQ(Procedure::context, &context);
         EXPECT_EQ(ui.runContext(), &context);
     }
     wxSetAssertHandler(harnessAssertions);
